When a check in the panel touch tests fails, the output gives two bare numbers. It does not say which widget, footer key or tile took the click, or where the click landed, so finding the cause means running the test under a debugger. A stray hit on the tile or a footer key also makes the later cases of the key test fail. In the footer test, the total is compared only after three clicks. Failed count checks should say where the click went and what received it, and each key should be judged by its own click.

These tests exist to answer one question: which handler did a click reach? The counters already hold the answer, because `clicks` and `mouseDowns` are keyed by widget and `footerKeys` by key number. The assertions throw that away. They compare one entry or one total with a constant, and googletest prints the expression and its value. If the click meant for `Tasten` 5 lands on `Weiter` 1 instead, the present output says that `clicks[&w]` is 0 rather than 1. `totalClicks()` is 1, so that check passes, and the name of the widget that took the click appears nowhere.

With the report in place, the same failure carries a line reading "click on Weiter(1): 1". It also gives the panel pixel that was clicked and the widget that the model's hit test finds there. That is usually enough to tell a wrong stacking order from a wrong coordinate without starting a debugger.

The topmost widget matters most when nothing was counted. A disabled widget on top swallows the touch, because the model delivers a touch to the topmost widget only if that widget and its containers are enabled. The counters then stay empty, and a list of receivers alone would say "nothing". Asking `hitTest` for the same place names the widget in the way. To do that, `clickAt` has to remember its point, and the point has to be converted from view pixels to twips by subtracting `view->origin()` and multiplying by the twips per pixel.

The conversion takes the corner of the pixel, and the view may round a press slightly differently. For clicks at the middle of a widget or of a key, a difference of less than a pixel should not change the answer. The hit test also runs after the click, so it describes the screen at the time of the failure. The handlers under test are replaced by counters, so the screen has probably not changed in between.

One detail of the maps needs care. The assertions read them with `operator[]`, so `clicks[&w]` inserts an entry with the value 0 for a widget that was never clicked. A report that printed every entry would list that widget as a receiver with a count of 0, which misleads at exactly the wrong moment. The report therefore leaves zero counts out, and it says "nothing" when no count remains.

The loop over the key cases has a second problem, which its own comment admits. It clears `clicks` and `mouseDowns` before each case but leaves `tileClicks` and `footerKeys` alone. Suppose the click for `Weiter` 1 also raises the tile's Click. That case rightly fails with a total of 2. The next case, `Weiter` 17, then gets a correct click, yet its total is 2 as well because the tile's count is still 1, so it fails for a fault that is not its own.

Clearing all four counters before each case removes those follow-on failures. It loosens nothing, because every click in the loop is made after the reset and its total is checked before the next one. A stray hit still fails the case that caused it. I put the clearing into a small fixture function instead of adding two more statements to the loop, because the footer test needs the same thing.

The footer test adds its counts up over keys 1, 6 and 11 and compares the total with 3 at the end. That is late, and it can also be fooled. Suppose the click at key 1 raised both key 1 and key 6, and the click at key 6 raised nothing. Then `footerKeys[1]`, `footerKeys[6]` and `footerKeys[11]` would each be 1 when checked, and the total would be 3, so the test would pass. With a total of 1 demanded after each click and the counts reset before the next key, the click at key 1 gives a total of 2 and fails there, and the click at key 6 gives 0 and fails too.

Replacing the final comparison with 3 by a comparison with 1 for each key is therefore stricter, since three totals of 1 add up to the old total while the reverse does not hold. It should hold for the program as it stands, because a touch on the footer raises `onKeyClick` once for the enabled key at that position. The existing text with the key number stays in front of the report, so a reader still sees at once which of the three keys was meant.

I considered producing the report once, in a `TearDown` override that looks at `HasFailure()`. It would touch fewer assertions, but by then the two loops have moved on, and the report would describe the last click and not the one that failed. Streaming the report into each `EXPECT_EQ` ties it to the right moment. It costs nothing in a passing run either, because googletest evaluates the streamed operands only when the check fails.

The negative checks gain from this as much as the positive ones. When the disabled footer key test finds a total other than 0, the interesting fact is who was clicked. When the tile test finds a mouse down beneath the tile, the report names the field that took it. For the hidden key, the expected value is still 0 for that key alone, and the report also shows what lies under it.

No new test is needed, since the change concerns what failing checks say and how finely the footer clicks are judged. The names in the report come from `name()` and `index()`, so a widget without an index is shown by its bare name and not with an invented 0. I keep the helpers in the fixture next to `clickAt`, because they depend on its counters and on its view.

@@ -49,11 +49,47 @@
         for (auto& [w, c] : mouseDowns) n += c;
         return n;
     }
-    void clickAt(QPoint p) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, p); }
+    // One click with the left button; its place is kept for touchReport.
+    void clickAt(QPoint p) {
+        lastClick = p;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, p);
+    }
+    // Sets every count back to zero, so that the next click is judged by itself.
+    void resetCounts() {
+        clicks.clear();
+        mouseDowns.clear();
+        footerKeys.clear();
+        tileClicks = 0;
+    }
+    // A widget as the report names it: "Tasten(5)", or the bare name when it has no index.
+    static std::string nameOf(const Widget& w) {
+        if (!w.index()) return w.name();
+        return w.name() + "(" + std::to_string(*w.index()) + ")";
+    }
+    // The message of a failed check: where the last click went (in panel pixels), which widget the
+    // model has on top there, and everything that was counted.
+    std::string touchReport() {
+        const QPoint p = lastClick - view->origin();
+        const Widget* top = model().hitTest(p.x() * view->twipsPerPixelX(), p.y() * view->twipsPerPixelY());
+        std::string s = "click at pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+                        "), topmost widget there: " + (top ? nameOf(*top) : "none") + "; counted:";
+        const std::size_t bare = s.size();
+        // Zero counts are left out: a check that looks a widget up with [] leaves one behind.
+        const auto add = [&s](const std::string& who, int n) {
+            if (n) s += "\n  " + who + ": " + std::to_string(n);
+        };
+        for (const auto& [w, n] : clicks) add("click on " + nameOf(*w), n);
+        for (const auto& [w, n] : mouseDowns) add("mouse down on " + nameOf(*w), n);
+        for (const auto& [k, n] : footerKeys) add("footer key " + std::to_string(k), n);
+        add("click on the tile", tileClicks);
+        if (s.size() == bare) s += " nothing";
+        return s;
+    }
 
     std::map<const Widget*, int> clicks, mouseDowns;
     std::map<int, int> footerKeys;
     int tileClicks = 0;
+    QPoint lastClick;
 };
 
 TEST_F(PanelTouch, ClickAtTheMiddleOfAKeyReachesThatKeyOnly) {
@@ -68,10 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
         countEverything();
-        // Counts left from the case before would break the totals. tileClicks and footerKeys are
-        // not reset, so a stray hit there fails the later cases too.
-        clicks.clear();
-        mouseDowns.clear();
+        // Counts left from the case before would break the totals, so a stray hit fails only the
+        // case that made it.
+        resetCounts();
         Widget& w = c.index ? model().get(c.name, c.index) : model().get(c.name);
         w.setVisible(true);
         w.setEnabled(true);
@@ -79,8 +114,8 @@
         if (std::string(c.name) == "Tasten") tvl().LabelWartung(c.index).setVisible(false);
         settle();
         clickAt(view->centreOf(w));
-        EXPECT_EQ(clicks[&w], 1);
-        EXPECT_EQ(totalClicks(), 1);
+        EXPECT_EQ(clicks[&w], 1) << touchReport();
+        EXPECT_EQ(totalClicks(), 1) << touchReport();
     }
 }
 
@@ -91,8 +126,8 @@
     tvl().LabelWartung(7).setVisible(false);  // as the interval mode does
     settle();
     clickAt(view->centreOf(field));
-    EXPECT_EQ(mouseDowns[&field], 1);
-    EXPECT_EQ(totalMouseDowns(), 1);
+    EXPECT_EQ(mouseDowns[&field], 1) << touchReport();
+    EXPECT_EQ(totalMouseDowns(), 1) << touchReport();
 }
 
 TEST_F(PanelTouch, FooterKeyByPosition) {
@@ -107,9 +142,12 @@
         const double y = model().absoluteTop(f) + f.height() / 2;
         clickAt(view->origin() + QPoint(static_cast<int>(x / view->twipsPerPixelX()),
                                         static_cast<int>(y / view->twipsPerPixelY())));
-        EXPECT_EQ(footerKeys[k], 1) << "key " << k;
+        EXPECT_EQ(footerKeys[k], 1) << "key " << k << ", " << touchReport();
+        // The total is checked for each key: over all three clicks, a key raised by the wrong
+        // click could make up for one that was missed.
+        EXPECT_EQ(totalClicks(), 1) << "key " << k << ", " << touchReport();
+        resetCounts();
     }
-    EXPECT_EQ(totalClicks(), 3);
 }
 
 TEST_F(PanelTouch, DisabledFooterKeyIgnoresTheTouch) {
@@ -120,7 +158,7 @@
     const double x = model().absoluteLeft(f) + f.keyLeft(2) + f.keyWidth() / 2;
     clickAt(view->origin() + QPoint(static_cast<int>(x / view->twipsPerPixelX()),
                                     static_cast<int>((model().absoluteTop(f) + 300) / view->twipsPerPixelY())));
-    EXPECT_EQ(totalClicks(), 0);
+    EXPECT_EQ(totalClicks(), 0) << touchReport();
 }
 
 TEST_F(PanelTouch, TheTileTakesTheTouchOverTheRowsBeneath) {
@@ -129,11 +167,11 @@
     tile.setVisible(true);
     settle();
     clickAt(view->centreOf(tile));
-    EXPECT_EQ(tileClicks, 1);
-    EXPECT_EQ(totalClicks(), 1);
+    EXPECT_EQ(tileClicks, 1) << touchReport();
+    EXPECT_EQ(totalClicks(), 1) << touchReport();
     // The press is checked too: a value field beneath could take it on mouse down without any
     // click being counted.
-    EXPECT_EQ(totalMouseDowns(), 0);
+    EXPECT_EQ(totalMouseDowns(), 0) << touchReport();
 }
 
 TEST_F(PanelTouch, HiddenKeyDoesNotTakeTheTouch) {
@@ -144,7 +182,7 @@
     clickAt(view->centreOf(key));
     // Only this key's count is checked, since whatever lies under the hidden key may take the
     // touch.
-    EXPECT_EQ(clicks[&key], 0);
+    EXPECT_EQ(clicks[&key], 0) << touchReport();
 }
 
 }  // namespace
